The helpers that run a program for the command-line tests wait for it without any time limit. If a program hangs, RunProgram, RunCalc and RunCalcIntoPipeClosedEarly never return, so the whole test run stalls and nothing says which program is to blame.

These three helpers should give the program a generous limit of five minutes, on Windows and elsewhere. A program still running at that point should be ended, and the current test should fail with a message that names the program and the limit. Programs that finish in time should give the same outcome as today.

The Windows side states the problem itself: the comment in Finish says that there is no time limit, so a child that never ends hangs the test. WaitForSingleObject is called with INFINITE there. The POSIX versions of RunProgram and RunCalcIntoPipeClosedEarly have the same weakness without saying so, because both call waitpid with no options and block until the child is gone.

A hang is a plausible failure for this kind of program. The tests feed it CSV through standard input and cut its output pipe short, and either could expose a loop that never ends. When that happens today, the test process sits in a system call and the failure never reaches the test report. I want the helper to turn a hang into an ordinary test failure.

There are two places where the parent can block, and a limit on the final wait covers only one of them. RunCalcIntoPipeClosedEarly first reads the child's output byte by byte up to a newline. A child that hangs before it prints a line keeps the write end of the pipe open, so the parent blocks in ReadFile or read and never reaches the wait. The limit therefore has to act on the child, not on one particular call in the parent. Once the child is ended, its end of the pipe closes, the read loop stops, and the wait returns.

On POSIX the simplest tool with that property is alarm. A pending alarm survives execv, so the forked child can set it before it redirects its streams, and it then bounds the program that the child becomes. The default action of SIGALRM ends the process. The parent keeps its plain blocking waitpid and only looks at which signal ended the child. Polling waitpid with WNOHANG would add a sleep to every short run, and it would still need separate treatment for the pipe read.

An alarm has one trap, and the pipe helper already deals with its twin for SIGPIPE: a signal ignored in the test process stays ignored after exec. StartTimeLimit therefore resets SIGALRM to SIG_DFL before it calls alarm. A program that sets its own alarm, or blocks the signal, could still escape the limit. Probably none of the programs run here does that, so I accept this.

Windows has no such signal, but the system's thread pool offers something close. RegisterWaitForSingleObject watches the process handle and calls back either when the process ends or when the time runs out, whichever comes first. In the second case the callback calls TerminateProcess. This works while the test thread is blocked in ReadFile just as well as while it is blocked in WaitForSingleObject, so both platforms share one idea: something outside the test's own thread ends the child.

I also consider polling the pipe with PeekNamedPipe up to a deadline. That would delay the moment when the reader takes the first line and closes its end, because the parent would wake only at the next poll. The purpose of this helper is that the child's later writes fail, and a slower reader gives a child with little output more time to finish all its writes first. Keeping the blocking ReadFile avoids that change in timing.

The callback needs the process handle and a place to record that it acted, so the PROCESS_INFORMATION moves into a small struct, LimitedProcess, together with the program's name, the wait handle and a `late` flag. The struct lives on the stack of RunProgram or RunCalcIntoPipeClosedEarly, and the callback holds a pointer to it. Finish must therefore cancel the wait before it returns. UnregisterWaitEx with INVALID_HANDLE_VALUE also waits for a callback in progress, so `late` has its final value when Finish reads it, and the process handle can be closed safely.

A process can end by itself at the very moment the limit passes. On Windows, TerminateProcess fails for a process that has already exited, so `late` takes its result and such a run keeps its real exit code. On POSIX, the wait status says whether SIGALRM or a normal exit came first. If the wait cannot be registered at all, Start reports that as a test failure and ends the child at once, because letting it run would bring back the unbounded wait.

Take RunCalc({"--csv", "-"}, path) with a program that loops forever after reading its input. Under the present lines the call never returns, so there is no Outcome at all. With the limit in place, the child ends after 300 seconds, the test fails with a message that the program did not end within 300 seconds, and `status` is -1. On POSIX that value comes from the existing rule for a child ended by a signal. On Windows, Finish returns -1 instead of the exit code 1 that TerminateProcess sets. The `out` and `err` texts still hold whatever the child had written to its files, which helps in finding the cause.

For a program that exits with 0 after a moment, the alarm disappears with the process on POSIX, and on Windows the callback arrives without a timeout and does nothing. The result is `status` 0 with both texts, as now. In the pipe helper on POSIX, a late child follows the existing shell convention of 128 plus the signal, so on Linux, where SIGALRM is 14, the status is 142. I keep that rule instead of adding an exception to it, since the test has already failed with a clear message by then.

The limit itself has to be long enough that a slow machine never trips it. These tests also run under Wine, and a rendering step or a sanitizer build can be slow as well. Five minutes is meant to be far beyond any honest run while still ending a stalled suite in reasonable time. I keep it as one constant for both platforms, and one function writes the message for both.

Some tests fork by themselves and call ExecCalc directly. The header describes that function as becoming the program or ending with status 127, and those tests read the wait status on their own. An alarm set inside ExecProgram would change what they get without any message, so the limit starts in the two helpers that fork here and also do the waiting.

The existing tests should pin down the ordinary case, since several of them check statuses and texts through these helpers. The late case is awkward to test permanently, because it takes the full five minutes. I would check it by hand, with the constant lowered to a second or two and a program that sleeps. For RunProgram the call should return with -1 and one reported failure. For the pipe helper, the program should sleep once before its first line and once after it, so that both the blocked read and the blocked wait are exercised.

@@ -23,6 +23,19 @@
 #endif
 
 namespace tavrilo::test {
+
+namespace {
+
+// How long a program may run before it is ended and its test fails. It is meant to be far above
+// what any run needs, even under Wine, so that only a program that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// Fails the current test because `program` was ended at the time limit.
+void ReportLate(const std::string& program) {
+    ADD_FAILURE() << program << " did not end within " << kRunLimitSeconds << " seconds";
+}
+
+} // namespace
 
 std::filesystem::path Utf8Path(const std::string& path) {
     // Building the path from a u8string makes the bytes count as UTF-8 whatever the locale or code
@@ -101,9 +114,28 @@
 
 namespace {
 
-// Starts `program` on the given standard handles, which it inherits.
+// A started program and the registered wait that ends it at the time limit. The wait's callback
+// holds a pointer to this object, so the object must stay in place from Start to Finish.
+struct LimitedProcess {
+    std::string program;
+    PROCESS_INFORMATION info{};
+    HANDLE limit = nullptr;
+    bool late = false;
+};
+
+// Called on a thread of the system's pool when the process ends or the time limit passes,
+// whichever is first. Ending the process also closes its end of a pipe, which frees a blocked
+// reader.
+void CALLBACK EndIfLate(PVOID context, BOOLEAN timedOut) {
+    LimitedProcess& process = *static_cast<LimitedProcess*>(context);
+    // TerminateProcess fails on a process that has just ended by itself, and that one is not late.
+    if (timedOut)
+        process.late = TerminateProcess(process.info.hProcess, 1) != 0;
+}
+
+// Starts `program` on the given standard handles, which it inherits, and starts its time limit.
 bool Start(const std::string& program, const std::vector<std::string>& args, HANDLE in, HANDLE out,
-           HANDLE err, PROCESS_INFORMATION& process) {
+           HANDLE err, LimitedProcess& process) {
     // The program path gets backslashes both as the application name and as the first word of the
     // command line.
     std::wstring application = Wide(program);
@@ -128,22 +160,41 @@
     const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
                          err != INVALID_HANDLE_VALUE &&
                          CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                                        &process.info);
     // GetLastError then reports either the failed start or the failed open of an invalid handle.
-    if (!started)
+    if (!started) {
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
-    return started;
-}
-
-// Waits for the process to end; its exit status.
-int Finish(PROCESS_INFORMATION& process) {
-    // There is no time limit, so a child that never ends hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return false;
+    }
+    process.program = program;
+    // A process that cannot be given a limit is ended at once, so that Finish never waits for one
+    // that may run forever.
+    if (!RegisterWaitForSingleObject(&process.limit, process.info.hProcess, EndIfLate, &process,
+                                     kRunLimitSeconds * 1000, WT_EXECUTEONLYONCE)) {
+        ADD_FAILURE() << "no time limit for " << program << ": error " << GetLastError();
+        process.limit = nullptr;
+        TerminateProcess(process.info.hProcess, 1);
+    }
+    return true;
+}
+
+// Waits for the process to end, by itself or at the time limit; its exit status.
+int Finish(LimitedProcess& process) {
+    // This wait needs no limit of its own, because EndIfLate ends a process that runs too long.
+    WaitForSingleObject(process.info.hProcess, INFINITE);
+    // With INVALID_HANDLE_VALUE the call also waits for a callback in progress. After it, `late`
+    // is settled and the process handle is no longer in use.
+    if (process.limit)
+        UnregisterWaitEx(process.limit, INVALID_HANDLE_VALUE);
+    if (process.late)
+        ReportLate(process.program);
     DWORD code = 0;
-    // The status is -1 when the exit code cannot be read.
-    const int status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The status is -1 when the process was late or its exit code cannot be read.
+    const bool ended = !process.late && GetExitCodeProcess(process.info.hProcess, &code);
+    const int status = ended ? static_cast<int>(code) : -1;
+    CloseHandle(process.info.hThread);
+    CloseHandle(process.info.hProcess);
     return status;
 }
 
@@ -158,7 +209,7 @@
     HANDLE in = OpenInherited(stdinPath == "/dev/null" ? "NUL" : stdinPath, false);
     HANDLE out = OpenInherited(outPath, true);
     HANDLE err = OpenInherited(errPath, true);
-    PROCESS_INFORMATION process{};
+    LimitedProcess process;
     const bool started = Start(program, args, in, out, err, process);
     // The parent closes its copies once the child holds its own, so that only the child keeps the
     // files and the pipe's write end open.
@@ -189,7 +240,7 @@
     }
     HANDLE in = OpenInherited("NUL", false);
     HANDLE err = OpenInherited(errPath, true);
-    PROCESS_INFORMATION process{};
+    LimitedProcess process;
     const bool started = Start(TAVRILO_CALC_EXE, args, in, writer, err, process);
     for (HANDLE h : {in, writer, err})
         if (h != INVALID_HANDLE_VALUE)
@@ -215,6 +266,28 @@
     return testing::TempDir() + "/tavrilo_" + std::to_string(getpid()) + "_" + name;
 }
 
+namespace {
+
+// In a child just forked: starts the time limit, at which SIGALRM ends the process. A pending
+// alarm survives exec, so it bounds the program that the child becomes.
+void StartTimeLimit() {
+    // An ignored SIGALRM would survive exec too, and the alarm would then do nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
+}
+
+// Waits for the child `pid`, which runs `program`, to end by itself or at the time limit; its
+// status as waitpid gives it.
+int WaitForEnd(pid_t pid, const std::string& program) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ReportLate(program);
+    return status;
+}
+
+} // namespace
+
 // execv takes the path as given, with no search of PATH, and `program` becomes argv[0]. The casts
 // only satisfy execv's signature, and the strings stay alive because exec either replaces the
 // process or fails.
@@ -239,6 +312,7 @@
     const std::string errPath = TempPath("err");
     const pid_t pid = fork();
     if (pid == 0) {
+        StartTimeLimit();
         // A redirection that fails ends the child with status 127 before exec, which is the same
         // status a failed exec gives.
         if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr) ||
@@ -246,8 +320,7 @@
             _exit(127);
         ExecProgram(program, args);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, program);
     Outcome o;
     // A child ended by a signal gives -1.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -266,6 +339,7 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        StartTimeLimit();
         // A disposition ignored in the test process would survive exec, and RunWithBrokenOutput
         // does set SIGPIPE to be ignored, so the child resets it to the default.
         std::signal(SIGPIPE, SIG_DFL);
@@ -282,10 +356,9 @@
     while (c != '\n' && read(pipeFds[0], &c, 1) == 1)
         o.out += c;
     close(pipeFds[0]);
-    int status = 0;
     // The wait comes after the read end is closed, so a child blocked on a full pipe gets its
     // write error and can end.
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, TAVRILO_CALC_EXE);
     // 128 + the signal, as a shell shows a program a signal has ended.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.err = Slurp(errPath);
